The shortcut command tests judge the outcome by which registrations are left in the in-memory table. That cannot show whether swapping Alt+H for Ctrl+J releases the old combination before claiming the new one. It also cannot tell a saved text that does not parse from one that another client holds. Make the tests check the requests that reach the hot-key service, in order and including refused ones, for both swapping and start-up registration. Also cover start-up registration with the text loaded from the configuration file, and with the default when no file exists.

The table in these tests stands in for the system's hot-key service, and its only record is the set `registered`. A successful `register_shortcut` inserts a string such as "KeyH/1", and a successful `unregister_shortcut` erases it. A set answers what is held at the end, but it says nothing about how the commands got there. A refused registration returns "held by another client" before the insert, so it leaves no trace in the table at all.

This matters because `update_global_shortcut` documents an order: the old shortcut is unregistered first, whatever happens to the new one. Take a swap from Alt+H to Ctrl+J. Releasing KeyH/1 and then claiming KeyJ/2 leaves the set as {"KeyJ/2"}, and so does claiming first and releasing afterwards. The final set is therefore the same for the documented order and for its reverse. A real service may treat the two orders differently, so I want the order itself to be checked.

The start-up test has a similar blind spot. With KeyK held by others, "Alt+Space" and "Alt+K" both leave `registered` empty, and that is what the present expectations compare. The comment above the test explains that one key is unknown and the other is held elsewhere, but the assertion cannot tell those reasons apart. If "Alt+K" stopped reaching the service altogether, that case would still pass.

I make the table keep a second record, `calls`, a vector of strings such as "register KeyH/1" and "unregister KeyH/1". Each override appends its string as its first action, before the refusal check or the erase, so an attempt that fails is listed too. The key and modifier text is now needed in four places, so I build it in one small static function, `entry`. The strings in `registered` keep their form, and the existing comparisons against it still mean the same thing.

I considered making the table stricter instead, for example by refusing a registration while another one is still held. That would catch a reversed order, but it would also invent a rule that the `HotKeys` interface does not state. It would clash with the expectation that "KeyH/1" and "KeyJ/2" can be held together, which the header of these tests allows for when the old text does not parse. A list of calls adds no rule of its own and gives a readable difference when a check fails.

For the swap I add a table of cases that each begin with Alt+H registered and the list cleared, so the setup call does not appear in the expectation. Alt+H to Ctrl+J must give "unregister KeyH/1" and then "register KeyJ/2". Alt+H to Ctrl+H keeps the key and changes only the modifiers, so it must give "unregister KeyH/1" and then "register KeyH/2". That case catches a mix-up between the old and the new modifiers. An empty new text must give only the unregistration.

The failing cases show the gain most clearly. For Alt+H to "Alt+K", the present table ends empty and shows nothing of the attempt on KeyK. With the list, the same input gives "unregister KeyH/1" followed by "register KeyK/1", and the command must report failure. For Alt+H to "Alt+" the list holds only "unregister KeyH/1", because no key was parsed that could be requested. When the old text is "not a shortcut", nothing is unregistered and the only call is "register KeyJ/2". Each case also states whether the command succeeds, so an outcome cannot change unnoticed behind the right calls.

I leave out two situations on purpose. Replacing a shortcut with itself might reasonably be skipped by the command, and its contract does not say whether the service must be asked again, so a list of calls there would pin down more than is promised. Unregistering a combination that the table does not hold makes the table return "not registered", but the documented failures of the command do not include that text. I would have to check the implementation before expecting anything for it.

The start-up test keeps its four saved texts and its comparison with `registered`, and each text gains the calls that it must cause. Under the present lines "Alt+Space" and "Alt+K" both compare equal to an empty set and nothing more. Under the new lines "Alt+Space" must also cause no call, while "Alt+K" must cause "register KeyK/1". `register_saved_shortcut` returns nothing, so this list is the natural way to see that a refusal was reached and then dropped. The comment above the test says so as well.

Finally, the text that `register_saved_shortcut` takes is a saved setting, yet the cases here pass literals. `storage/config_file.hpp` is already included, and `load_config` promises the defaults when the file is missing, where `shortcut_toggle_window` is "Alt+H". So a fresh temporary folder must lead to "KeyH/1". After `write_config` stores "Ctrl+J", a second load must lead to "KeyJ/2" in a new table. Using two separate tables keeps the first registration from hiding a mistake in the second. The hosts path is also placed in the temporary folder, so the test names no system file.

@@ -4,11 +4,15 @@
  * update_global_shortcut takes the old text and the new text. An empty new text only unregisters,
  * and an old text that does not parse is passed over. When the new text is invalid or refused, the
  * old registration is already gone and stays gone. register_saved_shortcut reports nothing and
- * simply leaves an unusable saved text unregistered.
+ * simply leaves an unusable saved text unregistered. HotKeyTable also lists the calls it receives,
+ * refused ones included, as "register key_code/modifiers" or "unregister key_code/modifiers".
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands/shortcut/shortcut_commands.hpp"
 #include "storage/config_file.hpp"
@@ -21,22 +25,28 @@
 class HotKeyTable final : public HotKeys {
  public:
   std::expected<void, std::string> register_shortcut(const Shortcut& shortcut) override {
+    calls.push_back("register " + entry(shortcut));
     // held_by_others is matched on key_code alone, so KeyK is refused with any modifiers. The text
     // reappears inside the "Failed to register shortcut" error.
     if (held_by_others.contains(shortcut.key_code)) return std::unexpected("held by another client");
-    registered.insert(shortcut.key_code + "/" + std::to_string(shortcut.modifiers));
+    registered.insert(entry(shortcut));
     return {};
   }
   std::expected<void, std::string> unregister_shortcut(const Shortcut& shortcut) override {
+    calls.push_back("unregister " + entry(shortcut));
     // Erasing an entry that is not there reports "not registered", so unregistering something
     // never registered surfaces as an error.
-    if (registered.erase(shortcut.key_code + "/" + std::to_string(shortcut.modifiers)) == 0) {
+    if (registered.erase(entry(shortcut)) == 0) {
       return std::unexpected("not registered");
     }
     return {};
   }
+  static std::string entry(const Shortcut& shortcut) {
+    return shortcut.key_code + "/" + std::to_string(shortcut.modifiers);
+  }
   std::set<std::string> registered;
   std::set<std::string> held_by_others;
+  std::vector<std::string> calls;
 };
 
 TEST(UpdateGlobalShortcut, SwapsTheRegistration) {
@@ -52,6 +62,34 @@
   // An empty new text removes Ctrl+J and registers nothing in its place.
   ASSERT_TRUE(update_global_shortcut(keys, "Ctrl+J", ""));
   EXPECT_EQ(keys.registered, std::set<std::string>{"KeyH/1"});
+}
+
+// The registrations left at the end show neither the order of the calls nor a refused attempt, so
+// the calls themselves are compared. Every case starts with Alt+H registered.
+TEST(UpdateGlobalShortcut, UnregistersTheOldBeforeTryingTheNew) {
+  struct Case {
+    std::string old_shortcut;
+    std::string new_shortcut;
+    bool succeeds;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"Alt+H", "Ctrl+J", true, {"unregister KeyH/1", "register KeyJ/2"}},
+      {"Alt+H", "Ctrl+H", true, {"unregister KeyH/1", "register KeyH/2"}},
+      {"Alt+H", "", true, {"unregister KeyH/1"}},
+      {"Alt+H", "Alt+", false, {"unregister KeyH/1"}},
+      {"Alt+H", "Alt+K", false, {"unregister KeyH/1", "register KeyK/1"}},
+      {"not a shortcut", "Ctrl+J", true, {"register KeyJ/2"}},
+  };
+  for (const auto& c : cases) {
+    HotKeyTable keys;
+    keys.held_by_others = {"KeyK"};
+    ASSERT_TRUE(update_global_shortcut(keys, "", "Alt+H"));
+    keys.calls.clear();
+    const auto result = update_global_shortcut(keys, c.old_shortcut, c.new_shortcut);
+    EXPECT_EQ(result.has_value(), c.succeeds) << c.new_shortcut;
+    EXPECT_EQ(keys.calls, c.calls) << c.old_shortcut << " to " << c.new_shortcut;
+  }
 }
 
 TEST(UpdateGlobalShortcut, FailuresNameTheReceivedTextAndLeaveNothingRegistered) {
@@ -79,15 +117,36 @@
 }
 
 // Space is an unknown key and KeyK is held elsewhere, so, like the empty text, both leave the
-// table empty without any error reaching the caller.
+// table empty without any error reaching the caller. Of these, only Alt+K gets as far as a call.
 TEST(RegisterSavedShortcut, RegistersOrDropsSilently) {
-  for (const auto& [saved, expected] : std::vector<std::pair<std::string, std::set<std::string>>>{
-           {"Alt+H", {"KeyH/1"}}, {"", {}}, {"Alt+Space", {}}, {"Alt+K", {}}}) {
+  for (const auto& [saved, expected, calls] :
+       std::vector<std::tuple<std::string, std::set<std::string>, std::vector<std::string>>>{
+           {"Alt+H", {"KeyH/1"}, {"register KeyH/1"}},
+           {"", {}, {}},
+           {"Alt+Space", {}, {}},
+           {"Alt+K", {}, {"register KeyK/1"}}}) {
     HotKeyTable keys;
     keys.held_by_others = {"KeyK"};
     register_saved_shortcut(keys, saved);
     EXPECT_EQ(keys.registered, expected) << saved;
+    EXPECT_EQ(keys.calls, calls) << saved;
   }
+}
+
+// Without a config.json the default Alt+H is registered; afterwards the text written there is.
+TEST(RegisterSavedShortcut, TakesTheTextOfTheConfigFile) {
+  const pelko::testing::TempDir dir;
+  const storage::AppPaths paths{dir.path(), (dir / "hosts").string()};
+  model::AppConfig config = storage::load_config(paths);
+  HotKeyTable at_first_start;
+  register_saved_shortcut(at_first_start, config.shortcut_toggle_window);
+  EXPECT_EQ(at_first_start.registered, std::set<std::string>{"KeyH/1"});
+
+  config.shortcut_toggle_window = "Ctrl+J";
+  ASSERT_TRUE(storage::write_config(paths, config));
+  HotKeyTable at_next_start;
+  register_saved_shortcut(at_next_start, storage::load_config(paths).shortcut_toggle_window);
+  EXPECT_EQ(at_next_start.registered, std::set<std::string>{"KeyJ/2"});
 }
 
 }  // namespace
